When the mixer thread test skips or fails, its output does not say enough to find the cause. The skip message leaves out the reason the mixer gave for not opening. If too few sounds start, or some are still playing at the end, the failure shows neither how many starts were refused nor which voices are busy. Please report these facts, with the checks themselves unchanged.

This test depends on real time and a real audio thread, so a bad run may be hard to repeat, and its output has to carry the evidence. Today it loses some of it. `OpenDummyMixer` passes a local `error` to `PMixerAudioDevice::Open` and drops it on return. `Open` promises the reason in that string whenever it returns null, yet the skip message only says that there is no SDL audio on this machine. That wording hides the other documented cause, which is that another mixer device is already open.

The two checks around the drain loop are just as terse. `ASSERT_EQ(started, 1000)` prints the number of sounds started and nothing about why it fell short. `Play2D` returns the invalid handle both when every voice is busy and when the file cannot be played, and these need different fixes. The count in `refused` together with the number of playing voices tells them apart: many refusals with all voices busy point to ends that are not being taken, while many refusals with no voice busy point to the file or to starting a channel. `EXPECT_TRUE(device->GetPlayingSounds().empty())` prints only that the value was false, although the handles it has just fetched identify the stuck voices.

I let the caller of `OpenDummyMixer` own the error string, because the skip has to happen in the test body, where the message is built. For the voices I add one small function that turns `GetPlayingSounds` and `GetVoiceCount` into text, and both checks use it. Printing on every run would be simpler, but it would add noise to passing runs. Text streamed into an assertion is only evaluated when that assertion fails. I leave out `GetSoundState`, since voice and generation already identify a sound, and they are also what the existing per-sound message prints.

Suppose voices 3 and 7 are still busy after the drain loop, with generations 40 and 38. The present check reports only that an expression expected to be true was false. The new one adds "2 of 32 voices playing: voice 3 generation 40, voice 7 generation 38", given that the device has the 32 voices the test asks for. If 0 sounds start and 900 starts are refused with nothing playing, the present output compares 0 with 1000, whereas the new one adds "900 starts refused; 0 of 32 voices playing". With no voice busy the list and its colon are left out, so the sentence still reads correctly.

The description is taken after the condition has been checked, so I considered whether the audio thread could change the answer in between. It cannot: an end reported from that thread is only recorded, and the main thread frees the voice in `Update`, which is not called between the two. The expected values, the drain loop and the order of the checks stay as they are, so a run that passes today still passes. No new test is needed, because the added text only appears on a skip or a failure.

@@ -26,11 +26,27 @@
     int offMainThread = 0;
 };
 
-std::unique_ptr<PAudioDevice> OpenDummyMixer(int voices)
+// Null with the mixer's reason in error when it cannot open.
+std::unique_ptr<PAudioDevice> OpenDummyMixer(int voices, std::string& error)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
     return PMixerAudioDevice::Open(voices, error);
+}
+
+// For failure messages: how many voices are busy, and with which sounds.
+std::string DescribePlaying(const PAudioDevice& device)
+{
+    const std::vector<PSoundHandle> playing = device.GetPlayingSounds();
+    std::string text = std::to_string(playing.size()) + " of " + std::to_string(device.GetVoiceCount()) +
+                       " voices playing";
+    const char* separator = ": ";
+    for (const PSoundHandle& sound : playing)
+    {
+        text += separator;
+        text += "voice " + std::to_string(sound.voice) + " generation " + std::to_string(sound.generation);
+        separator = ", ";
+    }
+    return text;
 }
 } // namespace
 
@@ -39,9 +55,10 @@
     PThread::MarkMainThread();
     SoundTestFolder folder;
     const std::string blip = folder.AddWav("blip.wav", 15);
-    std::unique_ptr<PAudioDevice> device = OpenDummyMixer(32);
+    std::string error;
+    std::unique_ptr<PAudioDevice> device = OpenDummyMixer(32, error);
     if (!device)
-        GTEST_SKIP() << "no SDL audio (dummy driver) on this machine";
+        GTEST_SKIP() << "no SDL audio (dummy driver) on this machine: " << error;
     EndCounter counter;
     device->SetStopListener(&counter);
 
@@ -65,14 +82,15 @@
         if (i % 7 == 0)
             device->Update();
     }
-    ASSERT_EQ(started, 1000);
+    // Refusals with every voice busy mean ends are not taken; with none busy, the file does not start.
+    ASSERT_EQ(started, 1000) << refused << " starts refused; " << DescribePlaying(*device);
     while (!device->GetPlayingSounds().empty() && std::chrono::steady_clock::now() < deadline)
     {
         device->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     device->Update();
-    EXPECT_TRUE(device->GetPlayingSounds().empty());
+    EXPECT_TRUE(device->GetPlayingSounds().empty()) << DescribePlaying(*device);
     EXPECT_EQ(counter.ends.size(), 1000u);
     for (const auto& entry : counter.ends)
         EXPECT_EQ(entry.second, 1) << "voice " << entry.first.first << " generation " << entry.first.second;
